The cliQuoteString test on all 256 byte values would still pass if a byte were dropped, if a quote or backslash were left unescaped, or if most bytes got the wrong escape. It should fail when any byte value is quoted as something other than its documented form, and say which byte, because the terminal output relies on this quoting to show arbitrary data faithfully.

QuoteEscapesEveryUnprintableByte builds a string of all 256 byte values, quotes it, and walks over the characters between the outer quotes, requiring each to lie in 0x20 up to but not including 0x7f. It then searches the result for the text of the 0xff and 0x1b escapes. The loop only looks at characters that are present in the output, so it says nothing about characters that should be there and are not. Apart from the two searched escapes, nothing ties an input byte to its output.

Two inputs show the gap. If cliQuoteString silently skipped byte 0x80, the remaining output would still be printable and both searches would still succeed. If it copied byte 0x22, the double quote, without a backslash, that character is inside the accepted range, so the loop would accept it even though the quoted text would then be ambiguous. With an exact expectation, 0x80 quoted alone has to give a backslash, x, 8 and 0 between quotes, and 0x22 has to give a backslash and a quote between quotes. Either fault then fails.

The expected form follows from the contract in cliformat.h: short escapes for newline, carriage return, tab, alert, backspace, backslash and double quote, and two-digit hex escapes for other bytes that are not printable ASCII. Lowercase digits are what the present search for the 0xff escape already demands. I put these rules in a small helper, expectedQuotedByte, that returns the text for one byte. Reading the quoted text back with sdssplitargs is the other option, but a round trip would accept a tab written as a hex escape just as well as the short form, and it would make this test depend on a second parser. Building the expected text directly pins the exact form and keeps the test about the formatter.

I want two comparisons. Quoting each byte alone gives a failure message that names the byte value, which a mismatch in one long string does not do clearly. Comparing the full 256-byte result with the concatenated expectations covers bytes in sequence, so a quoter that handled single bytes correctly but lost or reordered something in a longer input would still be caught. Byte 0 needs no special treatment, because std::string carries its length and cliQuoteString takes a string_view.

The edges to watch are 0x1f and 0x20, 0x7e and 0x7f, and vertical tab and form feed. The last two have no short form in the documented list, so they are expected as 0b and 0c hex escapes. The printable-range loop and both searches stay, since they state the safety property independently of the helper: a mistake in the helper's own range check would then clash with them instead of passing unnoticed. Only the test's expectations become stricter; cliQuoteString itself needs no change if it follows its documented contract.

@@ -80,6 +80,23 @@
     }
 }
 
+/* The text one byte must become between the quotes: a short escape where cliformat.h lists one, the
+ * byte itself when it is printable ASCII, a two-digit lowercase hex escape otherwise. */
+std::string expectedQuotedByte(unsigned char ch) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (ch) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    }
+    if (ch >= 0x20 && ch < 0x7f) return std::string(1, (char)ch);
+    return std::string("\\x") + kHex[ch >> 4] + kHex[ch & 0x0f];
+}
+
 TEST(CliFormat, QuoteEscapesEveryUnprintableByte) {
     std::string all;
     // All 256 byte values, including NUL, which a C string literal could not hold.
@@ -89,13 +106,24 @@
     EXPECT_EQ(q.front(), '"');
     EXPECT_EQ(q.back(), '"');
     // Every byte between the quotes must be printable; the \xff and \x1b checks confirm the
-    // lowercase hex escape form.
+    // lowercase hex escape form. Neither notices a lost byte or a bare quote: the exact
+    // comparisons below do.
     for (size_t i = 1; i + 1 < q.size(); i++) {
         unsigned char ch = (unsigned char)q[i];
         EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte " << (int)ch << " at " << i;
     }
     EXPECT_NE(q.find("\\xff"), std::string::npos);
     EXPECT_NE(q.find("\\x1b"), std::string::npos);
+
+    // Each byte alone, so that a failure names it, then all of them in sequence.
+    std::string expected = "\"";
+    for (int i = 0; i < 256; i++) {
+        std::string one = expectedQuotedByte((unsigned char)i);
+        EXPECT_EQ(cliQuoteString(std::string(1, (char)i)), "\"" + one + "\"") << "byte " << i;
+        expected += one;
+    }
+    expected += '"';
+    EXPECT_EQ(q, expected);
 }
 
 } // namespace
